When MainThreadStack gets no frames from gdb, it returns a raw wait status and drops what gdb or the shell printed, so a missing gdb and a refused attach are hard to tell apart. The message should give the plain exit code or signal, followed by that output.

MainThreadStack runs gdb through popen with stderr joined to stdout, and keeps a line only if it starts with '#'. That suits a successful run, because the banner and thread list are noise beside a backtrace. When no frame arrives, however, the discarded lines are the ones that explain the failure. What remains is the number from pclose, which is a wait status that the reader has to decode by hand. The end-to-end test for bad input asks for this stack when the program is stuck, and a failure there may be hard to reproduce, so the first message should already say what went wrong.

I collect the other lines in a second string while reading and use them only when stack is empty. Running gdb again to learn the reason would attach to the process a second time and might give a different answer. Returning all output in every case would bring the noise back into good stacks. I also keep the whole text rather than its last line, since gdb may print the cause first and then go on to complain about the later commands.

Suppose gdb is not installed and the shell exits with 127. Today the result is "(no stack from gdb, status 32512)". With the change it is "(no stack from gdb, exit code 127)", and the shell's complaint follows on the next line. An exit with 1 reads as exit code 1 instead of status 256. If a line starting with '#' does arrive, the result is the same string of frames as before.

The wait macros need sys/wait.h. If pclose itself fails and returns -1, that value is neither an exit nor a signal, so the message keeps the form "status -1". Because popen goes through a shell, a gdb killed by a signal may still show up as an exit code above 128. If nothing was printed, the message stays on one line. A test could put a PATH without gdb in place and check for exit code 127. The comments about dropped output and the raw status have to change as well.

@@ -8,6 +8,7 @@
 #include "tests/support/process_tree.h"
 
 #include <dirent.h>
+#include <sys/wait.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -116,21 +117,28 @@
 }
 
 std::string MainThreadStack(pid_t pid) {
-  // The frames only: gdb's banner and thread list say nothing here.
+  // The frames only, if there are any: gdb's banner and thread list say nothing beside them.
   const std::string command = "gdb -nx -batch -p " + std::to_string(pid) +
                               " -ex 'thread 1' -ex 'bt 40' 2>&1";
   FILE* out = popen(command.c_str(), "r");
   if (out == nullptr) return "(gdb could not be started)";
   std::string stack;
+  // The rest of the output, from gdb or the shell: without frames it tells why there are none.
+  std::string other;
   char line[1024];
   while (std::fgets(line, sizeof line, out) != nullptr) {
-    if (line[0] == '#') stack += line;
+    (line[0] == '#' ? stack : other) += line;
   }
-  // This is a wait status, not an exit code: an exit with 1 shows as 256 in the message.
   const int status = pclose(out);
-  if (stack.empty())
-    return "(no stack from gdb, status " + std::to_string(status) + ")";
-  return stack;
+  if (!stack.empty()) return stack;
+  // pclose gives a wait status, in which an exit with 1 is 256; -1 means that pclose failed.
+  std::string ending = "status " + std::to_string(status);
+  if (WIFEXITED(status)) {
+    ending = "exit code " + std::to_string(WEXITSTATUS(status));
+  } else if (WIFSIGNALED(status)) {
+    ending = "signal " + std::to_string(WTERMSIG(status));
+  }
+  return "(no stack from gdb, " + ending + ")" + (other.empty() ? "" : "\n" + other);
 }
 
 }  // namespace testsupport
